The off-image distance tests only use the black margin left of the image. A distance that went wrong on the right side would pass, and so would one whose stored ends were wrong after the closing click. Cover the right margin as well, in each view that leaves one more than 20 pixels wide, and keep requiring the left one. Check that both ends of the distance are where they belong, during drawing and once it is made. Also check that the end returns to the pointer when it comes back onto the image. Kept shots should say which side they show.

Both tests build every off-image position from `image.left()`. The pointer goes to `image.left() / 2`, the expected end is at column `image.left()`, and the precondition asserts that `image.left()` is greater than 20. Nothing puts the pointer past `image.right()` while a distance is being drawn. Holding a point on an image needs a lower and an upper bound per axis, and these tests exercise only the lower horizontal one.

The upper bound is the one where an error is easier to make. `QRect::right()` is the last column inside the rectangle, so it equals left plus width minus one, and confusing it with the width is a classic slip. The engine declares a helper that gives the nearest point of the image, and I expect both sides to go through it. That makes the right margin a fair thing to expect from the program as it stands.

The second weakness is what gets measured. After the closing click, the first test checks the distance's line only by pixels: `DrawnAlong` samples the segment from 0.15 to 0.85 of its length and accepts a change within two pixels. The last stretch before the edge is therefore never sampled, and a line that ran on past the edge would still pass. The other test does read the record, but only its second point and only while the distance is being drawn.

I want to read the stored record in both tests, and both of its points. The first point has to stay where the user clicked while the second one moves, and at present no check says so. `m_points[0].m_vPos` and `m_points[1].m_vPos` go through the host's `WorldToScreen` just as the present check does for the second point, with the same tolerance of 1.5 pixels. A single helper, `ExpectDistance`, compares the two with a pair of pixels.

For the sides, an inner loop in each test would be the obvious choice, but it would push both long bodies one level deeper for no gain. The tests already run over the cases that `Views` returns, so I let `Views` return every view twice, first for the left margin and then for the right. The bodies keep their shape, and each case starts with its own `Enter` and ends with the annotation reset it has today.

The geometry cannot be put into the cases themselves, because `Views` runs before `Enter` has shown the work space. A case therefore carries only a flag for the side. After `Enter`, `MarginOf` turns the flag, the widget and the image rectangle into the margin's width, its middle column and the image column next to it. The test bodies then use `side.middle` and `side.edge` and need no branch on the side when they compute points.

Take a view 1000 pixels wide whose image covers columns 200 to 799 and rows 0 to 599. Today the first click is at (500, 360), the second at (100, 360), and the expected edge point is (200, 360). The left case keeps exactly these numbers. The right case has a margin of 1000 - 1 - 799 = 200 pixels, its pointer goes to column (799 + 1000) / 2 = 899, and the end is expected at (799, 360).

The right margin needs some care. The present assertion promises a margin on the left in every view tested, but nothing promises one on the right. The images are probably centred, yet I don't want a layout detail to fail a test about distances. A right case whose margin is 20 pixels or less is skipped with `continue`, while the left case keeps its assertion. If the image in that same view ended at column 985, the right margin would be 14 pixels wide and only the left case would run.

The price is that a view without a right margin goes by without a message. I accept that, because the left case of the same view still runs in full, so the coverage of today is never reduced. Failing there would be a statement about the camera's fit, which is not what this fixture is for.

There is also a gap in the drawing phase. The pointer goes from the first end to the margin at heights 0.35 and 0.8 of the image, and then the distance is closed. A tool that stuck to the edge once it had been there would pass. I add one move back onto the image before the closing click, halfway between the first end and the edge and at two fifths of the image's height. In the example this is (649, 240) on the right and (350, 240) on the left, and both the line and the record must reach it.

After that move the closing click still falls on the margin at 0.8 of the height, as it does today, but now its result is checked as well. With the example numbers the click at (899, 480) must leave a record from (500, 360) to (799, 480). This also proves that the end goes back to the edge after having been free on the image, which the earlier moves alone don't show.

In the first test I also compare the number of records with the number found before the tool was armed: one more after the first distance and two more after the second. Comparing with a starting count avoids relying on the list being empty. It would catch a click on the margin that closed one distance and at once began another, which the line check alone could miss. The second distance lies wholly on the image, and its two ends are checked with the same helper.

Failure messages have to name the side, since the same view now runs twice. A scoped trace with the margin's name does this, and one with the height factor covers the two stops on the margin, so the helper needs no text argument. The kept shots would otherwise overwrite each other, so "left" or "right" becomes part of both shot names. Anyone who collects these pictures by name will notice that change.

`ExpectDistance` uses fatal assertions for an empty list and for a point count other than two, because indexing after either would be undefined. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Press` and `OpenMeasureGroup`. The end comparisons stay non-fatal, so one run reports every coordinate that is off.

The cost is running time: up to six passes in the first test instead of three, and four instead of two in the other. Each pass is mostly short settling waits, which seems reasonable for covering the other side. What I would still confirm on a real run is that no view has a fixed overlay on the right covering enough of the line to bring the share of changed points to 0.8 or below.

@@ -33,6 +33,7 @@
         std::function<QWidget*()> widget;
         std::function<MeasureViewHost*()> host;
         std::function<MeasureEngine&()> engine;
+        bool right = false; // the margin used: the one right of the image, else the left one
     };
     std::vector<Case> Views(bool panoramaAxial)
     {
@@ -51,7 +52,45 @@
                          {"panorama axial", Panorama, [p]() -> QWidget* { return p->GetAxialView(); },
                           [p]() -> MeasureViewHost* { return p->GetAxialView(); },
                           [p]() -> MeasureEngine& { return p->GetAxialView()->m_measure; }});
-        return cases;
+        // Each view twice: for the margin left of its image, then for the right one.
+        std::vector<Case> sides;
+        for (const Case& c : cases)
+            for (const bool right : {false, true}) {
+                sides.push_back(c);
+                sides.back().right = right;
+            }
+        return sides;
+    }
+
+    // The black margin a case uses: its width, the column of its middle and
+    // the image's column next to it.
+    struct Margin
+    {
+        const char* name;
+        int width;
+        int middle;
+        int edge;
+    };
+    static Margin MarginOf(const Case& c, const QWidget* w, const QRect& image)
+    {
+        if (c.right)
+            return {"right", w->width() - 1 - image.right(), (image.right() + w->width()) / 2, image.right()};
+        return {"left", image.left(), image.left() / 2, image.left()};
+    }
+
+    // The view's last distance runs between these two pixels.
+    static void ExpectDistance(const Case& c, QPoint from, QPoint to)
+    {
+        const std::vector<MeasurementRecord>& records = c.engine().m_vecMeasurements;
+        ASSERT_FALSE(records.empty());
+        const auto& points = records.back().m_distance.m_points;
+        ASSERT_EQ(points.size(), 2u);
+        const QPointF first = c.host()->WorldToScreen(points[0].m_vPos);
+        const QPointF end = c.host()->WorldToScreen(points[1].m_vPos);
+        EXPECT_NEAR(first.x(), from.x(), 1.5) << "the first end's column";
+        EXPECT_NEAR(first.y(), from.y(), 1.5) << "the first end's height";
+        EXPECT_NEAR(end.x(), to.x(), 1.5) << "the second end's column";
+        EXPECT_NEAR(end.y(), to.y(), 1.5) << "the second end's height";
     }
 };
 
@@ -62,23 +101,30 @@
         Enter(c.space);
         QWidget* w = c.widget();
         const QRect image = c.host()->SliceScreenRect() & w->rect();
-        ASSERT_GT(image.left(), 20) << "a black margin left of the image";
+        const Margin side = MarginOf(c, w, image);
+        SCOPED_TRACE(side.name);
+        if (c.right && side.width <= 20)
+            continue; // no room right of this view's image
+        ASSERT_GT(side.width, 20) << "a black margin beside the image";
+        const size_t made = c.engine().m_vecMeasurements.size();
         const QImage before = SeenOf(w);
         ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
         ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnDistance, QStringLiteral("Distance")));
-        // On the image, then straight onto the margin on its left, below the
+        // On the image, then straight onto the margin beside it, below the
         // panorama axial view's Curve Info box.
         const QPoint a(image.left() + image.width() / 2, image.top() + image.height() * 3 / 5);
-        const QPoint margin(image.left() / 2, a.y());
+        const QPoint margin(side.middle, a.y());
         Click(w, a);
         Settle(80);
         Mouse(w, QEvent::MouseMove, margin);
         Click(w, margin);
         Settle(120);
         const QImage ended = SeenOf(w);
-        Keep(QStringLiteral("off-image-%1").arg(c.name));
-        const QPoint edge(image.left(), a.y());
+        Keep(QStringLiteral("off-image-%1-%2").arg(QLatin1String(c.name)).arg(QLatin1String(side.name)));
+        const QPoint edge(side.edge, a.y());
         EXPECT_GT(DrawnAlong(before, ended, a, edge), 0.8) << "the line up to the image's edge";
+        EXPECT_EQ(c.engine().m_vecMeasurements.size(), made + 1) << "the two clicks make one distance";
+        ASSERT_NO_FATAL_FAILURE(ExpectDistance(c, a, edge));
         EXPECT_FALSE(Buttons().m_pBtnDistance->isChecked()) << "the tool lets go once the distance is made";
 
         // The tool measures again: a second distance lower on the image.
@@ -91,6 +137,8 @@
         Click(w, to);
         Settle(120);
         EXPECT_GT(DrawnAlong(ended, SeenOf(w), from, to), 0.8) << "the next distance's line";
+        EXPECT_EQ(c.engine().m_vecMeasurements.size(), made + 2) << "the next distance beside the first";
+        ASSERT_NO_FATAL_FAILURE(ExpectDistance(c, from, to));
         EXPECT_FALSE(Buttons().m_pBtnDistance->isChecked());
         Press(window->GetMainToolManager()->m_ui.Button_AnnotationReset, QStringLiteral("Annotation All Reset"));
         Settle(100);
@@ -108,7 +156,11 @@
         Enter(c.space);
         QWidget* w = c.widget();
         const QRect image = c.host()->SliceScreenRect() & w->rect();
-        ASSERT_GT(image.left(), 20) << "a black margin left of the image";
+        const Margin side = MarginOf(c, w, image);
+        SCOPED_TRACE(side.name);
+        if (c.right && side.width <= 20)
+            continue; // no room right of this view's image
+        ASSERT_GT(side.width, 20) << "a black margin beside the image";
         const QImage before = SeenOf(w);
         ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
         ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnDistance, QStringLiteral("Distance")));
@@ -117,22 +169,27 @@
         Settle(80);
         // Straight from the first end onto the margin, above it, then lower down.
         for (const double fy : {0.35, 0.8}) {
-            const QPoint margin(image.left() / 2, image.top() + int(image.height() * fy));
+            SCOPED_TRACE(::testing::Message() << "pointer at height " << fy);
+            const QPoint margin(side.middle, image.top() + int(image.height() * fy));
             Mouse(w, QEvent::MouseMove, margin);
             Settle(120);
             const QImage now = ShotOf(w);
-            Keep(QStringLiteral("margin-%1-%2").arg(QLatin1String(c.name)).arg(fy));
-            const QPoint edge(image.left(), margin.y());
-            EXPECT_GT(DrawnAlong(before, now, a, edge), 0.8) << "the line up to the image's edge at " << fy;
-            const std::vector<MeasurementRecord>& records = c.engine().m_vecMeasurements;
-            ASSERT_FALSE(records.empty());
-            ASSERT_EQ(records.back().m_distance.m_points.size(), 2u);
-            const QPointF end = c.host()->WorldToScreen(records.back().m_distance.m_points[1].m_vPos);
-            EXPECT_NEAR(end.x(), edge.x(), 1.5) << "the end on the image's edge at " << fy;
-            EXPECT_NEAR(end.y(), edge.y(), 1.5) << "the end at the pointer's height at " << fy;
+            Keep(QStringLiteral("margin-%1-%2-%3").arg(QLatin1String(c.name)).arg(QLatin1String(side.name)).arg(fy));
+            const QPoint edge(side.edge, margin.y());
+            EXPECT_GT(DrawnAlong(before, now, a, edge), 0.8) << "the line up to the image's edge";
+            ASSERT_NO_FATAL_FAILURE(ExpectDistance(c, a, edge));
         }
-        Click(w, QPoint(image.left() / 2, image.top() + int(image.height() * 0.8)));
+        // Back on the image the end is under the pointer again.
+        const QPoint back((a.x() + side.edge) / 2, image.top() + image.height() * 2 / 5);
+        Mouse(w, QEvent::MouseMove, back);
         Settle(120);
+        EXPECT_GT(DrawnAlong(before, ShotOf(w), a, back), 0.8) << "the line to the pointer back on the image";
+        ASSERT_NO_FATAL_FAILURE(ExpectDistance(c, a, back));
+        // The second click, on the margin, leaves the end on the image's edge.
+        const QPoint last(side.middle, image.top() + int(image.height() * 0.8));
+        Click(w, last);
+        Settle(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistance(c, a, QPoint(side.edge, last.y())));
         Press(window->GetMainToolManager()->m_ui.Button_AnnotationReset, QStringLiteral("Annotation All Reset"));
         Settle(100);
     }
